The bookkeeping that lets an ending signal remove a hidden name passes each table entry around as a bare integer, with -1 for none. Whoever holds that number must free the entry by hand and then reset the number, and the failure path needs its own release. A forgotten reset could later free an entry that belongs to another file being written. Please make ownership of an entry explicit, so that it is released exactly once without manual resets. What ends up on disk, the order of cleanup and the behaviour on signals must stay as they are.

The table of pending names is shared by every file being written, and a slot in it is borrowed for as long as a hidden name may exist. At present `Arm` returns that slot as an `int`, an index into `g_pending`, or -1 when the name is too long for the entry or no entry is free. The index then travels through `MakeHiddenName` into `Replacement::Data`, where `pending` starts at -1. Nothing in the type says that this number is something to be given back.

The giving back is done by hand. `Disarm` takes the index, ignores negative values and moves the entry from `kArmed` to `kFree`. `Finish` and `Abandon` each call `Disarm(d->pending)` and then set `d->pending = -1`, and `MakeHiddenName` has an `else` branch that exists only to disarm the entry when the name could not be made. That is three release sites, and two of them need a second statement to be correct.

The second statement matters more than it looks. Suppose `d->pending` is 0 after a finished write and the reset were missing. If another `Replacement` then armed entry 0 for its own hidden name, a later `Abandon` on the first object would call `Disarm(0)`, find the state `kArmed` and free it. The other file's name would no longer be removed on a signal, and nothing would report it. The present lines do reset the index in both places, so this is not a live bug, but the idiom leaves it one forgotten line away.

This is plain unique ownership, and the standard library already has a type for it. I make `Disarm` a deleter, a small struct whose call operator takes a `PendingName *`, and define `ArmedEntry` as `std::unique_ptr<PendingName, Disarm>`. An empty `ArmedEntry` takes over the meaning of -1, and the deleter is never called for an empty pointer, so the `index < 0` check disappears without losing its case.

I considered keeping the index and wrapping it in a move-only class of my own. That would need a move constructor, a move assignment and a destructor that only repeat what `std::unique_ptr` does, and the index would still have to be turned into a table element on each use. Returning a raw `PendingName *` would remove the -1 but keep the manual release and reset, which are the awkward part. A custom deleter does not imply heap allocation: the pointer refers to a static array element, and releasing it only changes its state.

With a pointer as the handle, `Arm` no longer needs a position at all. It can walk `g_pending` with a range-based loop and return `ArmedEntry(&entry)` for the first entry it claims. The sequence inside the loop has to stay exactly as it is: claim the entry, call `HandleEndingSignals`, fill in the folder and the name, and only then store `kArmed`. A handler must not be able to take an entry whose fields are half written.

The body of the deleter keeps the same atomic steps. It first tries the exchange from `kArmed` to `kFree`. If that fails, it waits while the state is `kRemoving`, up to 1000 rounds of `usleep(1000)`, which is about a second. That wait protects the folder's descriptor while a handler on another thread is using it, so it must not be shortened or skipped just because the release now happens implicitly.

In `MakeHiddenName` the local `entry` becomes an `ArmedEntry` declared inside the loop body. On success it is moved into `*pending`; on failure it is destroyed at the end of the iteration, which disarms it. The `else` branch then has no work left and goes away. The value of `errno` is already copied into `error` by that time, so whatever the deleter calls cannot change the result.

Take a first attempt that meets an existing name, with the table otherwise empty. Today `Arm` returns 0, `linkat` fails with `EEXIST`, the `else` branch calls `Disarm(0)`, and the second attempt gets index 0 again. With the new lines `Arm` returns a pointer to `g_pending[0]`, the same failure leaves `error` at `EEXIST`, the pointer is destroyed when the iteration ends, and the second attempt claims `g_pending[0]` again. If the second attempt succeeds, `d->pending` is 0 today and will own `&g_pending[0]` afterwards.

The other case worth following is a name that does not fit the entry, or a table with no free entry. `Arm` gives -1 today, the file is still made, -1 is stored as `pending`, and `Disarm(-1)` returns at once. With the new lines `Arm` returns `nullptr`, the file is still made, an empty `ArmedEntry` is moved into `*pending`, and a later `reset()` does nothing. Being without an entry therefore remains a permitted state and does not become an error.

Ownership in a member brings destruction order with it. `Data` declares `folder` before `pending`, and members are destroyed in reverse order, so even the implicit destructor releases the entry while this object still holds the folder. I want a comment at the member saying so, because reordering the fields would otherwise look harmless. Explicit cleanup should still not lean on that order, so `Abandon` keeps its sequence: remove the name, clear `temporary`, release the entry, and reset `folder` last.

In `Finish` the release likewise stays right after `d->temporary.clear()` and before the folder is synced. A single `d->pending.reset()` replaces the pair of statements there and in `Abandon`. A second `reset()` on the same object is harmless, because the first leaves the pointer empty, and that closes off the stale index scenario. The code that passes the address of `d->pending` should need no change, since the member and the parameter change type together.

The includes need a small adjustment. `std::size` was used for the bound of the indexed loop, so `<iterator>` has no purpose in this part once that loop is gone. `std::unique_ptr` and `std::move` come from `<memory>` and `<utility>`, and I name both directly. `Replacement` keeps its public functions, so its users, `safe_file_writer.cpp` among them, are not affected.

No new result is expected, so the tests of `Begin`, `Finish` and `Abandon` should pass unchanged. What deserves pinning down is reuse of entries: finish one replacement, abandon another, start a third on a file system without unnamed files, then end the process with SIGTERM and check that no `.part` file remains. Repeating the first two steps many more times than there are entries would also show a leaked entry. That needs a child process and a suitable file system, and whether the existing fault tests can provide both still has to be checked.

@@ -17,7 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <memory>
+#include <utility>
 #endif
 
 namespace NativeFile {
@@ -92,37 +93,43 @@
     }
 }
 
-// Arms an entry for name in folder, before the name is made; -1 when none
-// is free.
-int Arm(int folder, const QByteArray &name)
+// Frees an entry once its name is gone. An entry a handler took is being
+// removed by a signal that ends the program on another thread: this one
+// waits for that end, so that the folder stays open for the handler.
+struct Disarm
+{
+    void operator()(PendingName *entry) const
+    {
+        int armed = kArmed;
+        if (entry->state.compare_exchange_strong(armed, kFree))
+            return;
+        for (int waited = 0; waited < 1000 && entry->state.load() == kRemoving; ++waited)
+            ::usleep(1000);
+    }
+};
+
+// An armed entry of g_pending and the duty to disarm it: whoever holds it
+// lets go of it after the name is gone and before the folder is closed.
+// Empty for a name that has no entry.
+using ArmedEntry = std::unique_ptr<PendingName, Disarm>;
+
+// Arms an entry for name in folder, before the name is made; empty when the
+// name is too long for an entry or none is free.
+ArmedEntry Arm(int folder, const QByteArray &name)
 {
     if (name.size() >= qsizetype(sizeof(PendingName::name)))
-        return -1;
-    for (int i = 0; i < int(std::size(g_pending)); ++i) {
+        return nullptr;
+    for (PendingName &entry : g_pending) {
         int free = kFree;
-        if (!g_pending[i].state.compare_exchange_strong(free, kClaimed))
+        if (!entry.state.compare_exchange_strong(free, kClaimed))
             continue;
         HandleEndingSignals();
-        g_pending[i].folder = folder;
-        std::memcpy(g_pending[i].name, name.constData(), size_t(name.size()) + 1);
-        g_pending[i].state.store(kArmed);
-        return i;
-    }
-    return -1;
-}
-
-// Frees the entry once its name is gone. An entry a handler took is being
-// removed by a signal that ends the program on another thread: this one
-// waits for that end, so that the folder stays open for the handler.
-void Disarm(int index)
-{
-    if (index < 0)
-        return;
-    int armed = kArmed;
-    if (g_pending[index].state.compare_exchange_strong(armed, kFree))
-        return;
-    for (int waited = 0; waited < 1000 && g_pending[index].state.load() == kRemoving; ++waited)
-        ::usleep(1000);
+        entry.folder = folder;
+        std::memcpy(entry.name, name.constData(), size_t(name.size()) + 1);
+        entry.state.store(kArmed);
+        return ArmedEntry(&entry);
+    }
+    return nullptr;
 }
 
 // A hidden name beside the target's (its start, if the name is long: the
@@ -150,7 +157,9 @@
     std::shared_ptr<const Folder> folder;
     QByteArray name;      // the target's name in folder
     QByteArray temporary; // the new file's hidden name, while it has one
-    int pending = -1;     // the hidden name's entry among those a signal removes
+    // The hidden name's entry among those a signal removes. Declared after
+    // folder, so that it is disarmed before the folder can be closed.
+    ArmedEntry pending;
     int fd = -1;
     bool unnamed = false; // fd is a file without a name
 };
@@ -163,14 +172,15 @@
 // and its entry among those a signal removes go to *temporary and *pending.
 // Returns 0, or the system's error.
 int MakeHiddenName(int folder, const QByteArray &name, int unnamedFd, int *fd, QByteArray *temporary,
-                   int *pending)
+                   ArmedEntry *pending)
 {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", unnamedFd);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QByteArray hidden = HiddenName(name);
-        const int entry = Arm(folder, hidden);
+        // Disarmed at the end of this attempt unless the name was made.
+        ArmedEntry entry = Arm(folder, hidden);
         if (unnamedFd >= 0) {
             error = ::linkat(AT_FDCWD, procPath, folder, hidden.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         } else {
@@ -179,9 +189,7 @@
         }
         if (error == 0) {
             *temporary = hidden;
-            *pending = entry;
-        } else {
-            Disarm(entry);
+            *pending = std::move(entry);
         }
     }
     return error;
@@ -266,8 +274,7 @@
         return false;
     }
     d->temporary.clear();
-    Disarm(d->pending);
-    d->pending = -1;
+    d->pending.reset();
     // The rename itself is made lasting by syncing the folder; a system that
     // cannot sync a folder has nothing more to offer.
     const int synced = OpenAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY);
@@ -287,8 +294,7 @@
     if (!d->temporary.isEmpty())
         ::unlinkat(d->folder->fd, d->temporary.constData(), 0);
     d->temporary.clear();
-    Disarm(d->pending);
-    d->pending = -1;
+    d->pending.reset();
     d->unnamed = false;
     d->folder.reset();
 }
